The follower tests only join a live node when it is the sole entry in network.txt. Nobody checks that a follower still joins when the first listed peer is dead and the second is alive, which is the reason to list more than one. Add that case, starting from an empty home, and require the live node's genesis to arrive there. Also cover a list holding a single dead peer, where the banner and the failure should both name that peer. The genesis comparison should also stop passing when both files are missing.

The joining test builds its network.txt from one address, the validator's, and nothing else. That proves a follower can fetch a genesis from a live peer, but says nothing about a list whose first entry is down. Such a list is the practical reason for accepting several peers, so a regression that gave up after the first address would leave this joining test green.

The fixture is part of why the case is missing. `follow` takes only the text of network.txt, and it always points HOME at `base / "home"` and logs to `base / "log"`. A second follower started in the same test would therefore inherit the data folder of the first. Its genesis.json would already be there, and a comparison afterwards could pass without the dead-first list ever being exercised.

I give `follow` a second parameter, `home`, that names the folder under `base` and defaults to "home". Existing calls with one argument keep the same HOME. The function creates the named folder, so a test does not have to prepare it, and the log folder becomes the home name followed by "-log". The default log folder changes from "log" to "home-log", which matters little because the tests read output through the `NodeProcess` object and the whole folder is temporary.

The obvious alternative is a separate test for the dead-first list. I prefer to extend the joining test for two reasons. A separate test would repeat the steps that create the network and run the validator. More importantly, a follower is started without a port, so two joining tests running in parallel could compete for the same default. Within one test I can call `node.reset()` first; the `NodeProcess` destructor kills the process and waits for it, so the first follower is gone before the second one starts.

Take a validator on port 41000 and a dead address on port 41001. Today the test writes one line with the 41000 address, and the follower fetches into `home/.ravo-node`. With the new case, a second follower reads a line with the 41001 address, a comma, and the 41000 address, and its HOME is `second-home`. That folder starts empty, so a genesis.json found there must have been fetched by this run, and only the validator on 41000 can have served it.

The order in which I pick the ports matters. `free_port` returns a port that was free a moment ago, so two calls in a row could in principle return the same number. I therefore ask for the dead address after the validator has printed its ready line. The validator holds its port by then, so the dead address cannot be the live one by accident. A refused connection on loopback should also come back at once, so the extra case should not add a long wait.

The genesis comparison has a gap of its own. It reads both files through `std::ifstream` and compares the strings, and a stream on a missing file simply yields an empty string. If neither genesis.json existed, the check would compare "" with "" and pass. Since I need the comparison for two homes, I move it into `expect_validator_genesis`, which first requires the validator's file to be non-empty and then compares. With both files missing, the new check fails on the first expectation. With both present and equal, it passes as before. It reads through `testing::read_file`, which the process header already provides, and adds the home name to the message so a failure says which follower it belongs to.

The other end of the list format is a single dead peer. I add a test that writes one dead address and expects the output to start with the banner, "Joining" followed by that address alone, and then "Could not start: cannot reach" with the same address and "/api/genesis". For port 41001 the joining line should hold exactly one address and no comma. The run should exit with status 0. This case also starts without a legacy `.tamsi-node` folder, unlike the test with `p1` and `p2`. All these tests need an address where nothing listens, so a small `dead_peer` function builds it, and `p1` and `p2` use it too.

I keep the expectations on the dead-first follower modest. I wait for "On this computer:" and check that the output begins with the banner and both addresses in the order given. I do not repeat the "Chain loaded at block 0 (not validating yet, 1 peer)" check, because the peer count for a two-entry list is probably different, and the block could depend on how far the validator has come. Those details are not what this case is about.

One assumption rests on the node itself: it probably asks the peers in turn and fails only when the last one cannot be reached. If it stopped at the first refusal, the new case would fail, and that is precisely the regression it should catch. Beyond the tests, only the comments need attention: the header should mention the dead peer, and the fixture description should say that HOME may be another folder under `base`.

@@ -1,6 +1,6 @@
 // Follower mode (no arguments) through a copy of the executable with its own
 // network.txt and HOME: the banner, the peer line, the legacy folder, joining
-// a live node, and the Return wait after a failure.
+// a live node, also when a dead peer is listed first, and the Return wait after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 // Gives each test its own folder under TempDir, named by process id and test name. A copy of the
 // node executable goes in bin, where network.txt is written beside it. HOME points at base/home,
-// so the node's data folder lands inside the test folder.
+// or at another folder under base, so the node's data folder lands inside the test folder.
 class Follower : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +34,24 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  std::unique_ptr<NodeProcess> follow(const std::string& network_txt) {
+  // An address on this computer where nothing listens.
+  static std::string dead_peer() { return "http://127.0.0.1:" + std::to_string(free_port()); }
+
+  // The genesis the follower fetched into `home` must match the validator's byte for byte. A missing
+  // file reads as empty, so the validator's must hold something.
+  void expect_validator_genesis(const std::string& home) {
+    const std::string theirs = testing::read_file(base / "net" / "node1" / "genesis.json");
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_EQ(testing::read_file(base / home / ".ravo-node" / "genesis.json"), theirs) << home;
+  }
+
+  // `home` names the folder under base that HOME points at. A new name gives a follower without any
+  // data, and a log folder of its own.
+  std::unique_ptr<NodeProcess> follow(const std::string& network_txt, const std::string& home = "home") {
+    fs::create_directories(base / home);
     std::ofstream(base / "bin" / "network.txt") << network_txt;
     // No arguments selects follower mode. HOME is the only variable added to the environment.
-    return std::make_unique<NodeProcess>(std::vector<std::string>{}, base / "log", std::vector<std::string>{"HOME=" + (base / "home").string()},
+    return std::make_unique<NodeProcess>(std::vector<std::string>{}, base / (home + "-log"), std::vector<std::string>{"HOME=" + (base / home).string()},
                                          exe.string());
   }
 
@@ -46,8 +60,8 @@
 };
 
 TEST_F(Follower, UnreachablePeersEndInTheReturnWait) {
-  const std::string p1 = "http://127.0.0.1:" + std::to_string(free_port());
-  const std::string p2 = "http://127.0.0.1:" + std::to_string(free_port());
+  const std::string p1 = dead_peer();
+  const std::string p2 = dead_peer();
   fs::create_directories(base / "home" / ".tamsi-node");
   std::ofstream(base / "home" / ".tamsi-node" / "marker") << "old";
 
@@ -66,6 +80,16 @@
   EXPECT_FALSE(fs::exists(base / "home" / ".tamsi-node"));
 }
 
+TEST_F(Follower, ASingleDeadPeerIsNamedInTheFailure) {
+  const std::string peer = dead_peer();
+  auto node = follow(peer + "\n");
+  EXPECT_EQ(node->wait_exit(), 0) << node->out() << node->err();
+  const std::string expected_start = "Ravo node\nJoining " + peer +
+                                     "\nKeep this window open. Closing it stops your node.\n\n\nCould not start: cannot reach " +
+                                     peer + "/api/genesis (";
+  EXPECT_EQ(node->out().rfind(expected_start, 0), 0u) << node->out();
+}
+
 TEST_F(Follower, JoinsALiveNodeWithItsGenesis) {
   // Creates a one-validator network, whose node1 folder is then run as the validator the follower
   // joins.
@@ -77,15 +101,22 @@
                         base / "validator-log");
   ASSERT_TRUE(validator.wait_for_output("On this computer:"));
 
-  auto node = follow("http://127.0.0.1:" + std::to_string(port) + "\n");
+  const std::string live = "http://127.0.0.1:" + std::to_string(port);
+  auto node = follow(live + "\n");
   // The follower is expected to announce port 80.
   ASSERT_TRUE(node->wait_for_output("On this computer:  http://localhost:80")) << node->out() << node->err();
   EXPECT_NE(node->out().find("Chain loaded at block 0 (not validating yet, 1 peer).\n"), std::string::npos);
-  // The genesis the follower fetched must match the validator's byte for byte.
-  std::ifstream ours(base / "home" / ".ravo-node" / "genesis.json");
-  std::ifstream theirs(base / "net" / "node1" / "genesis.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ours), {}),
-            std::string(std::istreambuf_iterator<char>(theirs), {}));
+  expect_validator_genesis("home");
+
+  // A second follower with an empty home lists a dead peer first, so its genesis can only come from
+  // the live one. The first follower is stopped before, as neither is given a port. The dead address
+  // is picked while the validator holds its port, so the two differ.
+  node.reset();
+  const std::string dead = dead_peer();
+  node = follow(dead + ", " + live + "\n", "second-home");
+  ASSERT_TRUE(node->wait_for_output("On this computer:")) << node->out() << node->err();
+  EXPECT_EQ(node->out().rfind("Ravo node\nJoining " + dead + ", " + live + "\n", 0), 0u) << node->out();
+  expect_validator_genesis("second-home");
 }
 
 }  // namespace
